A soldier whose NavMeshAgent is disabled while its speed is still above zero never turns on the spot. EnemyAnimation leaves the turning to an agent that cannot do it, so the body stays as it stands unless focusSight is set, and a pending aim can wait without end. A disabled agent should be treated like a missing one: the body turns itself toward personalTarget, also where it faced the agent's stored destination until now, and the agent's updateRotation is off meanwhile. Soldiers with an enabled agent, or with none, must behave as they do today.

The three places that read the agent do not agree on when it counts. UpdateSpeed takes the velocity only from an agent that exists and is enabled, and uses 0 otherwise. TurnsItself and LookPoint test only whether the agent exists. A disabled agent is therefore ignored for the walk speed, yet it is still asked who turns the body and where the body should look.

That matters because disabling an agent does not touch its speed field, which is a plain designer value with a default of 3.5. Without focusSight, TurnsItself returns !agent || agent->speed <= 0.0f, so a disabled agent with a speed of 3.5 gives false. UpdateTurn then sets updateRotation to true and leaves the turning to the agent, but a disabled agent does not rotate anything. The class promises to take up a pending aim once the body faces its target, and the code that does so probably depends on turnsItself too, so such an aim would stay pending until the agent's speed drops to zero or focusSight is set.

Correcting TurnsItself alone is not enough. LookPoint would still return GetDestination() for the disabled agent, and GetDestination() gives the agent's own position when no destination has been set. The vector from the body to that point is about zero on the ground, which would probably count as already faced, so the aim could be taken up without any turn. If a destination is stored, it is the end of a walk that is not taking place. For a missing agent LookPoint already falls back to personalTarget, the point the soldier attends to, and that is the right answer for a disabled one as well.

I put the rule in one file-local helper, WorkingAgent, which returns the agent only if it exists and is enabled, and I use it in UpdateSpeed, TurnsItself and LookPoint. Repeating the IsEnabled() test in two more functions would also work, but the present fault comes from exactly that kind of repeated condition drifting apart. A private member function would need a change to the header, whereas a function in an unnamed namespace that takes the nav reference does not. I do not use isStopped or the current velocity as the criterion, because the comment in TurnsItself says on purpose that an agent which has merely stopped still owns the turning.

Take a body at the origin with focusSight false, personalTarget at (5, 0, 0), and a disabled agent at the origin with speed 3.5 and no destination. Today TurnsItself returns false, LookPoint returns (0, 0, 0) and updateRotation becomes true. With the helper, TurnsItself returns true, LookPoint returns (5, 0, 0), toTarget is (5, 0, 0) and updateRotation becomes false. If the same agent is enabled, WorkingAgent returns it, and TurnsItself still returns false because 3.5 is above zero.

A second case changes too. A disabled agent with speed 0 and a stored destination of (0, 0, 10) already lets the body turn itself, but toward (0, 0, 10). From now on the body turns toward personalTarget instead. I accept this, because otherwise the look point of a disabled agent would depend on a leftover speed value. With focusSight set, LookPoint returns personalTarget before and after, whatever state the agent is in.

UpdateTurn keeps using controller->nav.Get() when it writes updateRotation, and that is deliberate. If it skipped a disabled agent, the flag could stay true from the last walk, and an agent enabled later could rotate the body before the next update has decided who turns it. With the flag written for disabled agents too, a newly enabled agent starts with updateRotation false, and the next update sets it to true if the agent owns the turning. One thing still has to be checked: if death disables the agent, it should also stop this component, or the corpse would start to turn.

A test should disable an agent whose speed is 3.5, put personalTarget to the side and check that the body turns toward it, that updateRotation is false, and that a pending aim is taken up only after the turn. It should do this both with and without a stored destination. A counterpart with an enabled agent that is stopped at a speed above zero should confirm that updateRotation stays true, and a last case should enable the agent again and check that it regains the turning on the next update.

@@ -13,6 +13,19 @@
 #include "game/enemies/stategraph/StateController.h"
 
 namespace game::stategraph {
+
+namespace {
+
+// The agent while it is at work on the body. A disabled agent neither walks nor turns it, yet it
+// keeps its set speed and its destination, and judged by those it would still seem to be in
+// charge. So a disabled agent counts here as none.
+const engine::NavMeshAgent* WorkingAgent(const engine::Ref<engine::NavMeshAgent>& nav)
+{
+    const engine::NavMeshAgent* agent = nav.Get();
+    return agent && agent->IsEnabled() ? agent : nullptr;
+}
+
+}  // namespace
 
 void EnemyAnimation::Awake()
 {
@@ -59,8 +72,8 @@
 
 void EnemyAnimation::UpdateSpeed(float deltaTime)
 {
-    const engine::NavMeshAgent* agent = controller->nav.Get();
-    const float target = agent && agent->IsEnabled() ? agent->GetVelocity().Magnitude() : 0.0f;
+    const engine::NavMeshAgent* agent = WorkingAgent(controller->nav);
+    const float target = agent ? agent->GetVelocity().Magnitude() : 0.0f;
     // SmoothDamp keeps its rate of change in speedVelocity from frame to frame, so that field must
     // not be reset or shared.
     speed = engine::Mathf::SmoothDamp(speed, target, speedVelocity, controller->generalStats->speedDampTime,
@@ -71,24 +84,31 @@
 bool EnemyAnimation::TurnsItself() const
 {
     if (controller->focusSight) return true;
-    const engine::NavMeshAgent* agent = controller->nav.Get();
-    // This is the agent's set speed, not its current velocity: an agent that has merely stopped
-    // with a speed above zero still owns the turning.
-    return !agent || agent->speed <= 0.0f;
+    const engine::NavMeshAgent* agent = WorkingAgent(controller->nav);
+    // Without a working agent nothing else would turn the body. The speed of a disabled one says
+    // nothing here, since it may still be at its walking value.
+    if (!agent) return true;
+    // This is the agent's set speed, not its current velocity: an enabled agent that has merely
+    // stopped with a speed above zero still owns the turning.
+    return agent->speed <= 0.0f;
 }
 
 engine::Vector3 EnemyAnimation::LookPoint() const
 {
-    if (controller->focusSight) return controller->personalTarget;
-    const engine::NavMeshAgent* agent = controller->nav.Get();
-    return agent ? agent->GetDestination() : controller->personalTarget;
+    const engine::NavMeshAgent* agent = WorkingAgent(controller->nav);
+    // Without a working agent there is no walk whose end the body could face. A disabled agent that
+    // has no destination even reports its own position, which would pass for a point already faced
+    // and let a pending aim through without a turn.
+    if (controller->focusSight || !agent) return controller->personalTarget;
+    return agent->GetDestination();
 }
 
 void EnemyAnimation::UpdateTurn(float deltaTime)
 {
     const bool turnsItself = TurnsItself();
     // Only one of the two may rotate the body; otherwise the agent's rotation along its path would
-    // work against the step below.
+    // work against the step below. A disabled agent is set as well, so that once enabled again it
+    // does not turn the body before the next update here has settled who does.
     if (auto* agent = controller->nav.Get()) agent->updateRotation = !turnsItself;
     engine::Transform* body = GetTransform();
     engine::Vector3 toTarget = LookPoint() - body->GetPosition();
